The walk that strips our hook entries and the walk that reports installed events each work out for themselves whether a group contains one of our handlers, in two different ways. A later change to one could leave the two disagreeing about the same settings document. That question should have a single answer which both use, with the resulting documents and reported events exactly as today.

Two pieces of code need to know whether a group contains a handler for which `isOurs` is true. In `removingOurs` the answer is indirect: the loop looks up the `hooks` member, copies the handlers that are not ours into `remaining`, and compares its size with that of the original list. Equal sizes mean that nothing of ours was there. In `installedEvents` a lambda repeats the same lookup and the same array check, then asks directly with `std::any_of`. Both give the same answer today, but nothing ties them together. If the accepted shape of a group changed in only one of them, an event could count as installed while removal left its entry behind.

I want one predicate on a group, `hasOurs`, placed next to `removingOurs` in the anonymous namespace. Sharing only the lookup of the handler array would be a smaller step, but it would leave the size comparison, whose meaning needs a comment to explain it. With the predicate, `removingOurs` first keeps each group that has nothing of ours. The lines after that deal only with groups that do, so a group either loses all its handlers and is dropped, or is copied with the remaining ones. The cost is that `isOurs` runs again over the handlers of a group that matched, which should not matter for the short lists a settings file probably holds.

The explicit `group.isObject()` test can go, because `JSONValue::operator[]` is documented to return `nullptr` for a value that is not an object. The predicate still has to check that the member is an array. Once it returns true, `group["hooks"]->asArray()` and `group.asObject()` are both safe to dereference, and I state that in a comment because the later lines depend on it.

Take a group whose `hooks` array holds one handler of ours and one foreign handler. Today `remaining` has size 1 against 2, so the group is copied with the foreign handler alone. With the predicate, `hasOurs` is true, `remaining` again holds that one handler, and the same copy is kept. For a group with an empty `hooks` array, the sizes today are 0 and 0 and the group is kept; `std::any_of` over an empty range is false, so it is still kept. A group holding only our handler leaves `remaining` empty and is dropped either way. A group that is a plain string is kept by removal and ignored by the event report, as now.

`isOurs` itself stays as it is, and so do the signatures of the public functions, so callers such as the hook setup code need no change. The tests should pin down the mixed group, including that its other members survive, as well as the empty handler list and a group that is not an object. For each of these it is worth checking `uninstall` and `installedEvents` on the same document, since their agreement is the purpose of this work.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Whether a group holds a handler of ours; false for a group that is not an object or whose hooks
+// member is missing or not an array.
+bool hasOurs(const JSONValue& group) {
+    const JSONValue* handlers = group["hooks"];
+    if (!handlers || !handlers->asArray()) return false;
+    return std::any_of(handlers->asArray()->begin(), handlers->asArray()->end(), isOurs);
+}
+
 // A member that is not an array is kept; a group without a handler of ours
 // is kept as it is; an event whose groups were all ours goes.
 JSONValue::Object removingOurs(const JSONValue::Object& hooks) {
@@ -25,25 +33,21 @@
         }
         JSONValue::Array kept;
         for (const JSONValue& group : *groups) {
-            const JSONValue* handlers = group.isObject() ? group["hooks"] : nullptr;
-            if (!handlers || !handlers->asArray()) {
+            // This also keeps a group whose handler list was already empty.
+            if (!hasOurs(group)) {
                 kept.push_back(group);
                 continue;
             }
+            // From here on the group is known to be an object with an array of handlers.
             JSONValue::Array remaining;
-            for (const JSONValue& handler : *handlers->asArray())
+            for (const JSONValue& handler : *group["hooks"]->asArray())
                 if (!isOurs(handler)) remaining.push_back(handler);
-            // Equal sizes mean that no handler of ours was here, which also keeps a group whose
-            // handler list was already empty.
-            if (remaining.size() == handlers->asArray()->size()) {
-                kept.push_back(group);
-            } else if (!remaining.empty()) {
-                // A mixed group is copied so that its other members survive; only the handler list
-                // is replaced.
-                JSONValue::Object members = *group.asObject();
-                members["hooks"] = JSONValue(std::move(remaining));
-                kept.emplace_back(std::move(members));
-            }
+            if (remaining.empty()) continue;
+            // A mixed group is copied so that its other members survive; only the handler list is
+            // replaced.
+            JSONValue::Object members = *group.asObject();
+            members["hooks"] = JSONValue(std::move(remaining));
+            kept.emplace_back(std::move(members));
         }
         // An event whose array was empty from the start is kept; only one emptied by this loop is
         // dropped.
@@ -152,14 +156,8 @@
     if (!hooks || !hooks->asObject()) return found;
     for (const auto& [event, value] : *hooks->asObject()) {
         const JSONValue::Array* groups = value.asArray();
-        if (!groups) continue;
         // One handler of ours in one group is enough for the event to count.
-        bool ours = std::any_of(groups->begin(), groups->end(), [](const JSONValue& group) {
-            const JSONValue* handlers = group.isObject() ? group["hooks"] : nullptr;
-            return handlers && handlers->asArray() &&
-                   std::any_of(handlers->asArray()->begin(), handlers->asArray()->end(), isOurs);
-        });
-        if (ours) found.insert(event);
+        if (groups && std::any_of(groups->begin(), groups->end(), hasOurs)) found.insert(event);
     }
     return found;
 }
